The tests load encoded pictures only by file path. `KwBitmap::LoadEncoded`, which takes the same bytes from memory, has no coverage here, so a mistake in it could pass unnoticed. I would like bytes in memory to be checked as files are: every sample format, whole and cut in half, a misleading name, trailing data, progressive JPEGs, the existing broken inputs and a JPEG with EXIF orientation. The pixel formats, the image-context mode and the shrink, fit and fill modes should be covered for encoded bytes too, with stored pixels compared and not just sizes.

`KwBitmap` offers two ways to take in an encoded picture: `Load` with a `KwFilePath`, and `LoadEncoded` with a `QByteArray`. The tests here exercise only the first. The format test, for instance, writes each sample to the temporary folder and passes the path to `LoadImage` and `Load`. The broken-input loop and the EXIF test follow the same route. The bytes are already at hand in each of these places, but none of them goes to `LoadEncoded`.

That gap matters because the header gives `LoadEncoded` a behaviour of its own. In pixel mode, an image that fills the bitmap one to one is decoded straight into the bitmap's memory. A mistake in row stride, alpha or channel order there would damage pixels without changing width or height. `Load` by path probably ends in the same code, but that is an assumption about the implementation, and the tests should not depend on it.

The existing check of the path-loaded bitmap in the format test is also thin. It looks at the width and at the alpha byte of pixel (0, 0), so a red sample that came out blue in the buffer would still satisfy those two lines. The colour check just above them applies to the `KwImage` from `LoadImage`, not to the bitmap. For the memory route I want the colour read from the buffer itself.

I could compare a bitmap loaded by path with one loaded from memory, byte for byte. I decide against it, because if both routes shared a fault, the comparison would agree with itself. Comparing with the known source colour is stronger, and the samples already carry a tolerance for the lossy formats. It also avoids demanding identical JPEG results from two decode paths, which no declaration promises.

Reading a pixel from a buffer recurs in several places, so a small helper, `ExpectPixel`, is worthwhile. It uses `PixelWord` and `NearRgb` from the support header, allows the tolerance on red, green and blue, and requires the alpha to match exactly. It first asserts that x and y lie below the width and height, because `GetPixelPtr` does not test its coordinates. A wrong size then fails as a test instead of reading past the buffer.

The existing tests are the right place for the shared inputs. Each sample format, `heic` included where it can be encoded, goes to `LoadEncoded` right after its path load, and half of the bytes goes in afterwards. That second call reuses the bitmap that has just loaded the whole sample, just as the path version does. I assert only the false result there, because the header does not spell out what state a failed `LoadEncoded` leaves behind.

Take the `a.png` sample: 16 x 8 pixels of `qRgb(200, 40, 40)` with tolerance 0. Today its bitmap load confirms width 16 and alpha 255. With the memory load, pixel (8, 4) must also be exactly red 200, green 40 and blue 40, with alpha 255, and the height must be 8. For `a.jpg` the same pixel may differ by up to 8 in each colour component, which is the tolerance that the sample already has.

The misnamed PNG, the JPEG with trailing data and the progressive JPEG are accepted by path, while the progressive JPEG without its last 10 bytes is refused. All four belong in memory too, since they decide where the decoder stops reading. The name argument of `LoadEncoded` only labels log lines, so passing `png.jpg` with PNG bytes must still give a 6-pixel-wide blue picture. This pins down that the content decides here as well.

For the broken inputs, one memory call would cover only the whole-image buffer route. I make three calls per input: a full load into pixels, one with a size of 64 x 64, and one in image-context mode. These may well reach different decoder functions, and each should refuse a forged header. The claimed 20000 x 20000 PNG is the obvious example, since accepting it on any of these routes would mean a huge allocation.

The EXIF case needs both a full and a fitted load. The stored JPEG is 400 x 200 with orientation 6, so the full bitmap must be 200 x 400 with the red mark near (195, 5). I also check that (5, 5) is white, which rules out an unturned picture, whose mark would sit there. With a 100 x 100 box the factor is 100 / 400, giving 50 x 100, and (48, 1) must be red. The tolerances of 40 and 60 are those of the neighbouring path checks.

Pixel formats need a test of their own, because the file-based loads use only `BITMAP_ARGB32`. A 4 x 2 marker PNG checks every pixel in ARGB32 and RGBX32, so swapped rows or columns show up. Red at alpha 128 must be stored as 128, because the buffer holds premultiplied values. In the 16-bit format, solid red is 0x7C00 once the undefined top bit is masked off. A grey of 90 must come back within 2 in the 8-bit format, leaving room for rounding in the conversion. The same marker PNG in image-context mode must leave `pixels` null and keep its colours.

Fitting is the other half, since a fitted picture cannot simply be decoded one to one. I use a 40 x 20 red PNG in a small table. In a 20 x 20 box, shrinking gives a 20 x 10 bitmap, and so does passing no fit flag. `BITMAP_FIT` keeps 20 x 20 and centres a 20 x 10 picture from row 5, so row 1 must be transparent while the centre is red. `BITMAP_FIT_FILL` covers row 1 as well. An 80 x 80 box with `BITMAP_FIT_SHRINK` must leave the picture at 40 x 20.

I reuse one bitmap throughout that table. The transparent band of the fit row then also shows that nothing remains from the previous red picture. All successful loads pass `BITMAP_SCALE_1`, because the screen scale is shared state and the expected sizes are pixel counts. Solid colours keep the table independent of the resampling filter, so a tolerance of 2 is enough for rounding.

None of this touches the existing expectations, and every new one follows from the flag descriptions in the header or from a check that the path route already makes. The opening comment of the file lists an image, a file and the resources folder as sources, and it describes the shared bytes as loaded by path. It has to mention memory too, or it would be incomplete as soon as these cases exist.

@@ -1,9 +1,11 @@
 /*
  * Checks how KwBitmap takes pictures in: fitting an image into a box, turning it upright, and
- * loading from an image, a file or the resources folder. The fit and orientation tests are tables
- * of geometry worked out by hand. The file tests share a fixture with a temporary folder: bytes
- * are encoded or patched, written there and loaded by path, then size, scale and a few pixels are
- * compared. Damaged input must give a null image or a false result. Screen scale and resources
+ * loading from an image, a file, encoded bytes in memory or the resources folder. The fit and
+ * orientation tests are tables of geometry worked out by hand. The file tests share a fixture with
+ * a temporary folder: bytes are encoded or patched, written there and loaded by path, then size,
+ * scale and a few pixels are compared. Most of these bytes are also loaded straight from memory,
+ * which has to give the same picture or the same refusal.
+ * Damaged input must give a null image or a false result. Screen scale and resources
  * path are shared state that some tests change, so many loads pass a fixed-scale flag to keep
  * pixel counts independent of it.
  */
@@ -35,6 +37,19 @@
     EXPECT_FLOAT_EQ(rect.y, y) << what;
     EXPECT_FLOAT_EQ(rect.w, w) << what;
     EXPECT_FLOAT_EQ(rect.h, h) << what;
+}
+
+// Compares one pixel in the buffer of a 32-bit bitmap: red, green and blue within the tolerance,
+// alpha exactly. The position is tested first, because GetPixelPtr does not do it and a bitmap of
+// the wrong size would otherwise be read outside its buffer.
+void ExpectPixel(const KwBitmap& bitmap, int x, int y, QRgb colour, int tolerance, const char* what)
+{
+    ASSERT_TRUE(x < bitmap.width && y < bitmap.height) << what;
+    const QRgb pixel = PixelWord(bitmap, x, y);
+    EXPECT_TRUE(NearRgb(pixel, colour, tolerance))
+        << what << " pixel " << x << "," << y << " is " << qRed(pixel) << "," << qGreen(pixel) << ","
+        << qBlue(pixel);
+    EXPECT_EQ(qAlpha(pixel), qAlpha(colour)) << what << " pixel " << x << "," << y;
 }
 
 // A PNG whose header claims width x height pixels (the CRC made to match).
@@ -285,6 +300,84 @@
     EXPECT_FALSE(bitmap.IsValid());
 }
 
+TEST(KwBitmapLoad, EncodedBytesIntoEveryFormat)
+{
+    // PNG loses nothing, so every marker must come back exactly and in its own place.
+    const QByteArray png = EncodeImage(MarkerImage(4, 2), "png");
+    ASSERT_FALSE(png.isEmpty());
+    for (const uint32_t format : {BITMAP_ARGB32, BITMAP_RGBX32}) {
+        const char* what = format == BITMAP_ARGB32 ? "argb" : "rgbx";
+        KwBitmap bitmap;
+        ASSERT_TRUE(bitmap.LoadEncoded(png, {0, 0}, format | BITMAP_SCALE_1)) << what;
+        EXPECT_EQ(bitmap.scale, 1.0f) << what;
+        EXPECT_EQ(bitmap.width, 4) << what;
+        EXPECT_EQ(bitmap.height, 2) << what;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) ExpectPixel(bitmap, x, y, MarkerColor(x, y), 0, what);
+    }
+
+    // The buffer holds premultiplied colours: full red at alpha 128 is stored as red 128.
+    const QColor glass(255, 0, 0, 128);
+    KwBitmap bitmap;
+    ASSERT_TRUE(bitmap.LoadEncoded(EncodeImage(SolidImage(4, 4, glass, QImage::Format_ARGB32), "png"), {0, 0},
+                                   BITMAP_ARGB32 | BITMAP_SCALE_1));
+    ExpectPixel(bitmap, 2, 2, qRgba(128, 0, 0, 128), 1, "half transparent");
+
+    // Red fills bits 10 to 14 of a 16-bit pixel; the top bit has no meaning.
+    ASSERT_TRUE(bitmap.LoadEncoded(EncodeImage(SolidImage(4, 4, Qt::red, QImage::Format_RGB32), "png"),
+                                   {0, 0}, BITMAP_RGB16 | BITMAP_SCALE_1));
+    EXPECT_EQ(bitmap.GetBytesPerPixel(), 2);
+    uint16_t word;
+    std::memcpy(&word, bitmap.GetPixelPtr(3, 3), 2);
+    EXPECT_EQ(word & 0x7FFF, 0x7C00);
+
+    const QColor grey(90, 90, 90);
+    ASSERT_TRUE(bitmap.LoadEncoded(EncodeImage(SolidImage(4, 4, grey, QImage::Format_RGB32), "png"), {0, 0},
+                                   BITMAP_GRAY8 | BITMAP_SCALE_1));
+    EXPECT_EQ(bitmap.GetBytesPerPixel(), 1);
+    EXPECT_NEAR(int(bitmap.GetPixelPtr(3, 3)[0]), 90, 2);
+
+    // Image-context mode has no buffer; the picture is in the image.
+    ASSERT_TRUE(bitmap.LoadEncoded(png, {0, 0}, BITMAP_IMAGE_CONTEXT | BITMAP_SCALE_1));
+    EXPECT_TRUE(bitmap.flags & BITMAP_IMAGE_CONTEXT);
+    EXPECT_EQ(bitmap.pixels, nullptr);
+    EXPECT_EQ(bitmap.width, 4);
+    EXPECT_EQ(bitmap.height, 2);
+    EXPECT_EQ(bitmap.GetUIImage().GetQImage().pixel(3, 1), MarkerColor(3, 1));
+}
+
+TEST(KwBitmapLoad, EncodedBytesFitted)
+{
+    const QByteArray png = EncodeImage(SolidImage(40, 20, Qt::red, QImage::Format_RGB32), "png");
+    const QRgb red = qRgb(255, 0, 0), clear = qRgba(0, 0, 0, 0);
+    struct Case
+    {
+        const char* what;
+        KwGSize size;
+        uint32_t flags;
+        int width;
+        int height;
+        QRgb nearTop; // the middle of row 1
+    };
+    // Fit centres a 20 x 10 picture in the square, from row 5 on, so row 1 stays transparent.
+    const Case cases[] = {
+        {"shrink", {20, 20}, BITMAP_FIT_SHRINK, 20, 10, red},
+        {"no fit bit", {20, 20}, 0, 20, 10, red},
+        {"fit", {20, 20}, BITMAP_FIT, 20, 20, clear},
+        {"fill", {20, 20}, BITMAP_FIT_FILL, 20, 20, red},
+        {"never enlarged", {80, 80}, BITMAP_FIT_SHRINK, 40, 20, red},
+    };
+    // One bitmap for all rows, so nothing of an earlier picture may show in a later one.
+    KwBitmap bitmap;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(bitmap.LoadEncoded(png, c.size, c.flags | BITMAP_ARGB32 | BITMAP_SCALE_1)) << c.what;
+        EXPECT_EQ(bitmap.width, c.width) << c.what;
+        EXPECT_EQ(bitmap.height, c.height) << c.what;
+        ExpectPixel(bitmap, c.width / 2, c.height / 2, red, 2, c.what);
+        ExpectPixel(bitmap, c.width / 2, 1, c.nearTop, 2, c.what);
+    }
+}
+
 // Gives a test its own folder. GoogleTest builds a new fixture for each test, and QTemporaryDir
 // deletes the folder with it, so files of one test cannot be found by another.
 class KwBitmapFiles : public ::testing::Test
@@ -342,6 +435,15 @@
         // The source has no alpha channel, so the buffer must come out opaque.
         EXPECT_EQ(bitmap.GetPixelPtr(0, 0)[3], 255) << sample.name;
 
+        // The same bytes without the file.
+        KwBitmap memory;
+        ASSERT_TRUE(memory.LoadEncoded(sample.bytes, {0, 0}, BITMAP_ARGB32 | BITMAP_SCALE_1, sample.name))
+            << sample.name;
+        EXPECT_EQ(memory.width, sample.width) << sample.name;
+        EXPECT_EQ(memory.height, sample.height) << sample.name;
+        ExpectPixel(memory, sample.width / 2, sample.height / 2, qRgb(200, 40, 40), sample.tolerance,
+                    sample.name);
+
         // Truncated to half: nothing, never a crash.
         const QString cut = Path(QString("cut-") + sample.name);
         ASSERT_TRUE(WriteBytes(cut, sample.bytes.left(sample.bytes.size() / 2)));
@@ -349,6 +451,8 @@
         // Goes into the bitmap that has just loaded the whole file, so a failed load is also tried
         // on a buffer in use.
         EXPECT_FALSE(bitmap.Load(KwFilePath(cut), {0, 0}, BITMAP_ARGB32)) << sample.name;
+        EXPECT_FALSE(memory.LoadEncoded(sample.bytes.left(sample.bytes.size() / 2), {0, 0}, BITMAP_ARGB32))
+            << sample.name;
     }
     if (heic.isEmpty()) GTEST_SKIP() << "libheif has no HEVC encoder here";
 }
@@ -380,6 +484,18 @@
     ASSERT_TRUE(WriteBytes(Path("progressive-cut.jpg"), progressive.left(progressive.size() - 10)));
     EXPECT_TRUE(KwBitmap::LoadImage(KwFilePath(Path("progressive-cut.jpg")), BITMAP_SCALE_1).IsNull());
 
+    // The same four from memory. The name only labels log lines, so a wrong one changes nothing.
+    const uint32_t flags = BITMAP_ARGB32 | BITMAP_SCALE_1;
+    KwBitmap memory;
+    ASSERT_TRUE(memory.LoadEncoded(png, {0, 0}, flags, "png.jpg"));
+    EXPECT_EQ(memory.width, 6);
+    ExpectPixel(memory, 3, 2, qRgb(0, 0, 255), 0, "png.jpg");
+    ASSERT_TRUE(memory.LoadEncoded(jpeg + QByteArray(4000, '\xFF') + "ftypmp42", {0, 0}, flags));
+    EXPECT_EQ(memory.width, 64);
+    ASSERT_TRUE(memory.LoadEncoded(progressive, {0, 0}, flags));
+    EXPECT_EQ(memory.width, 64);
+    EXPECT_FALSE(memory.LoadEncoded(progressive.left(progressive.size() - 10), {0, 0}, flags));
+
     // Lengths are given where the bytes contain zeros, which would otherwise end the string early.
     // The HEIC literal is split after \x18 because the f that follows would be read as another hex
     // digit. One PNG claims 400 million pixels; the other only 700000, but in rows of 70000.
@@ -406,6 +522,10 @@
             << file.name;
         KwBitmap bitmap;
         EXPECT_FALSE(bitmap.Load(KwFilePath(Path(file.name)), {0, 0}, BITMAP_ARGB32)) << file.name;
+        // From memory: whole into the buffer, fitted, and as an image.
+        EXPECT_FALSE(bitmap.LoadEncoded(file.bytes, {0, 0}, BITMAP_ARGB32, file.name)) << file.name;
+        EXPECT_FALSE(bitmap.LoadEncoded(file.bytes, {64, 64}, BITMAP_ARGB32, file.name)) << file.name;
+        EXPECT_FALSE(bitmap.LoadEncoded(file.bytes, {0, 0}, BITMAP_IMAGE_CONTEXT, file.name)) << file.name;
     }
     EXPECT_TRUE(KwBitmap::LoadImage(KwFilePath(Path("missing.png")), BITMAP_SCALE_1).IsNull());
     // A path that exists but is a folder must fail like a missing file.
@@ -440,6 +560,19 @@
     EXPECT_EQ(thumb.GetPixelHeight(), 100);
     EXPECT_EQ(thumb.GetScale(), 1.0f);
     EXPECT_TRUE(NearRgb(thumb.GetQImage().pixel(48, 1), qRgb(255, 0, 0), 60));
+
+    // The bytes alone are turned and fitted in the same way. The top-left corner is white: the red
+    // mark has moved away from it.
+    KwBitmap memory;
+    ASSERT_TRUE(memory.LoadEncoded(jpeg, {0, 0}, BITMAP_ARGB32 | BITMAP_SCALE_1));
+    EXPECT_EQ(memory.width, 200);
+    EXPECT_EQ(memory.height, 400);
+    ExpectPixel(memory, 195, 5, qRgb(255, 0, 0), 40, "turned");
+    ExpectPixel(memory, 5, 5, qRgb(255, 255, 255), 40, "turned");
+    ASSERT_TRUE(memory.LoadEncoded(jpeg, {100, 100}, BITMAP_ARGB32 | BITMAP_SCALE_1));
+    EXPECT_EQ(memory.width, 50);
+    EXPECT_EQ(memory.height, 100);
+    ExpectPixel(memory, 48, 1, qRgb(255, 0, 0), 60, "turned and fitted");
 
     // At the screen scale the thumbnail has twice the pixels, never more than the image.
     ScreenScaleScope screen(2);
